Black text in a DOS emulation print job is lost when the page has configuration 6 and colour matching 3. Such a page prints with the three colour inks, but the job's black is sent to the black ink. The text should print there, as it does on configuration 3.

For a DOS emulation job, setColorFunction picks one of two plain inversions and returns early. pclCompositePixelValue sends black to the three colour inks, and pclPixelValue is for pages that have a black ink. The choice tests planes, which is the raw page->configuration. The inks a page really uses also depend on colorMatching, and grey already holds that result from imagingGreyConfiguration. The DOS branch ignores it.

Take configuration 6 with colorMatching 3. planes is 6, so the test planes == 3 fails and the job gets pclPixelValue. I expect imagingGreyConfiguration to fold 6 onto 3 here, so grey is 3 and the page is laid down with the three colour inks. A pixel of (0, 0, 0) should then come out of pclPixelValue as black 255 with no cyan, magenta or yellow, and nothing prints for it. Testing grey instead selects pclCompositePixelValue, which should give 255 in each of the three colour inks, so the text appears.

Another way is to add a second condition for configuration 6 with matching 3 beside the planes test. That would repeat the folding rule in a place where it could drift from imagingGreyConfiguration, while grey is computed before the branch anyway. I also leave the job on a plain inversion rather than moving it to a grey function, because the branch exists to keep these jobs out of the normal conversion. Once the branch reads grey, planes serves only to compute effective, so effective can read page->configuration directly. The comment on grey should also say that it describes the inks of the page.

Configuration 3 keeps pclCompositePixelValue, since the mapping should leave it at 3 under any matching. Configuration 6 with matching 2 should stay 6 and keep pclPixelValue. A test should pin both of these, together with configuration 6 and matching 3 under the DOS job name, which must now yield pclCompositePixelValue.

@@ -64,18 +64,20 @@
 }
 
 void setColorFunction(const ImagingPage* page, ImagingState* state) {
-    int planes = page->configuration;
-    // Matching 3 converts through the black-only function even for colour configurations; grey
-    // then decides whether that black goes to the three colour inks.
-    int effective = page->colorMatching == 3 ? 1 : planes;
+    // Matching 3 converts through the black-only function even for colour configurations. grey is
+    // the configuration whose inks the page then uses: at 3 these are the three colour inks, and
+    // black has to go to them.
+    int effective = page->colorMatching == 3 ? 1 : page->configuration;
     int grey = imagingGreyConfiguration(page->configuration, page->colorMatching);
     PixelFunction fn;
     // The job-name test comes first, so such a job gets neither a ctma function nor a colour
     // cache.
     if (isDosEmulationJob(page->docName)) {
         // Without a black ink the inversion's black goes to the three
-        // colour inks, so that black text still prints.
-        fn = planes == 3 ? pclCompositePixelValue : pclPixelValue;
+        // colour inks, so that black text still prints. The configuration
+        // after the grey mapping decides this: configuration 6 under
+        // matching 3 prints with the three colour inks as well.
+        fn = grey == 3 ? pclCompositePixelValue : pclPixelValue;
         state->colorFunction = fn;
         return;
     }
